Legacy sounds and music misbehave when a script asks for an unusable volume. A music fade to a value that is not a finite number leaves the music volume unusable, and later fades cannot repair it. Such a music fade should end as a sound's does: full volume for positive infinity, silence otherwise, with later fades working normally. Also, a master volume that is negative or not finite is passed on in the source gain when a sound plays or fades; those sounds should be silent instead. Finite music volumes outside 0..1 must keep working as they do today.

The weak spot is the music half of Tick. While volumeNumSteps is at least 1, it adds volumeStep to updateVolume, counts the step down and hands the result to Mac_MP3_SetVolume. Nothing checks the sum. The sound half of the same function does check: it computes v and stores v > 0.0f ? std::min(v, 1.0f) : 0.0f, with a comment saying that a volume that is not a number ends at 0. So the two kinds of fade treat the same bad request differently.

For music the damage lasts, because SetVolume derives each step from the current volume, as (volume - s_music.updateVolume) divided by the step count. Once updateVolume is NaN, every later step is NaN too, whatever target is asked for. A single bad request therefore disables the music fades until the state is reset. The callers cast a double volume to float before calling SetVolume, so an unusual value computed by a script can probably reach this point unfiltered.

Take music at volume 1 and a request for NaN that lasts two steps. Today the step is NaN and updateVolume is NaN after both ticks. A following request for 1 over four steps again computes a NaN step, so the volume stays NaN. With the new lines the two ticks give 0 and 0, and the following fade has a step of 0.25 and passes through 0.25, 0.5 and 0.75 to reach 1.

Infinity takes one request more to reach the same state. From volume 1, positive infinity makes updateVolume infinite on the first tick. A later one-step fade to 0.5 then has a step of minus infinity, and infinity plus minus infinity is NaN. With the new lines the first tick stores 1, the remaining ticks of that fade keep it at 1, and the later request lands on 0.5.

The second weakness is the gain. Both Play and Tick pass m_masterVolume * sound->volume to alSourcef unchecked. The sound's own volume is in 0..1 after a tick, but the master volume has no such limit at these calls. With a master volume of -0.5 and a sound volume of 1, the value passed is -0.5. OpenAL does not allow a gain below 0, and a refused value leaves the source at the gain it had before, so a sound meant to be inaudible can probably play at its earlier loudness. The new code passes 0 in that case.

I put the music check on the result of the addition in Tick, not on the argument in SetVolume. Checking the argument would stop NaN and infinity at the door, but two huge finite values of opposite sign can still overflow in the subtraction and give an infinite step. Checking the sum covers both routes with one condition. It also gives music the timing that sounds have already: a non-finite request takes full effect on the first tick, and the remaining steps leave the volume where it is.

The obvious shortcut is to clamp music to 0..1 just like sounds, but that changes results for ordinary numbers. A finite music volume above 1 or below 0 is stored as it is today, and callers may depend on reading it back or on the louder gain. MusicFadeVolume therefore returns any finite sum untouched and falls back to the sound rule only when the sum is not finite. That rule moves into SoundFadeVolume with the same comparison, so sound fades compute exactly what they compute now.

For the gain I use one small function, ApplyGain, for both the play and the fade, because the two places build the same product and make the same call followed by CheckAL. It passes the product on only when it is finite and above 0, and passes 0 otherwise. An infinite master volume thus silences the sound instead of counting as full. A fade has a natural upper end at 1, whereas the master volume has none here, so silence is the safer reading. The product of an infinite master volume and a sound volume of 0 is NaN, and it becomes 0 as well.

The check belongs on the product and not on the stored master volume. SetMasterVolume and MasterVolume are a plain setter and getter in the class, so a caller reads back whatever it set, and I leave that alone. A usable master volume set afterwards takes effect on the next play or fade step, as before. A source that is already playing outside a fade still keeps its gain until one of those happens.

The comments need care too. The header comment says that each tick keeps the volume in 0..1, which holds for sounds but not for music. I reword it to separate the two and to state what happens to values that are not finite. The comment above SetVolume should say that the target is taken as given and that the ticks deal with an unusable one, so that nobody adds a second check there. The only new include is <cmath>, for std::isfinite.

Tests should pin down recovery first: fade the music to NaN, tick, expect LegacyMusic_Volume to be 0, then fade to 1 and expect it to arrive there. The same sequence with positive infinity should give 1 after the first tick, and with negative infinity 0. A fade to a finite value such as 1.5 or -0.5 should still end there within float tolerance, which guards against an accidental clamp.

For the gain, a test can set a negative master volume, play a sound and read AL_GAIN from its source, expecting 0. It should repeat this with NaN and with infinity, and once more for a fade step on a source that is playing. An ordinary case, such as a master volume of 0.5 with a sound volume of 0.5, should still give 0.25 on both paths.

@@ -2,13 +2,20 @@
 // four sources in turn, faded one step per frame; and the music player.
 //
 // A fade is linear in frames: SetVolume computes its step once, from the
-// volume at the request, and each tick adds it, keeping the volume in 0..1
-// and applying it (times the master volume) to the sources still playing.
+// volume at the request, and each tick adds it, keeping a sound's volume in
+// 0..1 and applying it (times the master volume) to the sources still
+// playing. The music volume is not held to 0..1, only to finite numbers.
 // Nothing changes until the next tick, even for a change over 0 ms.
+//
+// Scripts can ask for volumes that are not finite. A fade to positive
+// infinity ends at 1 and any other such fade at 0, for sounds and music
+// alike, so that the next fade starts from a usable volume. A master volume
+// that is negative or not finite makes the sounds silent.
 //
 // Music is the music player's (audio/music_player.h): the music name, the
 // MIDI-to-MP3 mapping and the music fade are kept here.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,7 +35,7 @@
 // The music started last and its fade.
 struct LegacyMusic {
     std::string name;          // empty when none
-    float updateVolume = 1.0f; // the faded music volume
+    float updateVolume = 1.0f; // the faded music volume, always finite
     float volumeStep = 0.0f;
     int volumeNumSteps = 0;
 };
@@ -38,6 +45,30 @@
 void CheckAL() {
     if (const int code = alGetError(); code != AL_NO_ERROR)
         dbg_csol->Output("AL Error : %08x(%d)\n", code, code);
+}
+
+// The volume one step of a sound's fade leads to, in 0..1. Written so that a
+// volume that is not a number ends at 0.
+float SoundFadeVolume(float volume, float step) {
+    const float v = volume + step;
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The volume one step of the music's fade leads to. A finite one is kept as
+// it is, outside 0..1 too; any other ends where a sound's would. Kept as it
+// came, it would make every later step not a number.
+float MusicFadeVolume(float volume, float step) {
+    const float v = volume + step;
+    return std::isfinite(v) ? v : SoundFadeVolume(volume, step);
+}
+
+// Gives a source the gain of a sound's volume under the master volume.
+// OpenAL allows no gain below 0, and a refused one would leave the source at
+// the gain it had: a product that is no usable gain is silence.
+void ApplyGain(unsigned source, float masterVolume, float volume) {
+    const float gain = masterVolume * volume;
+    alSourcef(source, AL_GAIN, std::isfinite(gain) && gain > 0.0f ? gain : 0.0f);
+    CheckAL();
 }
 
 } // namespace
@@ -103,8 +134,7 @@
     if (g_fNoAudio || sound == nullptr) return;
     const unsigned source = sound->sources[sound->nextSource];
     sound->nextSource = (sound->nextSource + 1) % 4;
-    alSourcef(source, AL_GAIN, m_masterVolume * sound->volume);
-    CheckAL();
+    ApplyGain(source, m_masterVolume, sound->volume);
     alSourcei(source, AL_LOOPING, loop ? 1 : 0);
     CheckAL();
     alSourcePlay(source);
@@ -130,7 +160,9 @@
     return false;
 }
 
-// Audio_FadeTicks counts a speed of 0 as 1 frame per second.
+// Audio_FadeTicks counts a speed of 0 as 1 frame per second. The volume is
+// taken as given: a step that is not finite is dealt with by the ticks, which
+// also see the ones that only overflow in the subtraction here.
 void SoundHardware::SetVolume(LegacySoundRecord* sound, float volume, int ms) {
     if (g_fNoAudio) return;
     const int steps = Audio_FadeTicks(ms);
@@ -149,21 +181,18 @@
     for (int slot = 0; slot < SND_Count(); ++slot) {
         LegacySoundRecord* sound = SND_Sound(slot);
         if (sound == nullptr || sound->fadeStepsLeft < 1) continue;
-        // Written so that a volume that is not a number ends at 0.
-        const float v = sound->volume + sound->fadeStep;
-        sound->volume = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+        sound->volume = SoundFadeVolume(sound->volume, sound->fadeStep);
         --sound->fadeStepsLeft;
         for (unsigned source : sound->sources) {
             int state = 0;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
             CheckAL();
             if (state != AL_PLAYING) continue;
-            alSourcef(source, AL_GAIN, m_masterVolume * sound->volume);
-            CheckAL();
+            ApplyGain(source, m_masterVolume, sound->volume);
         }
     }
     if (s_music.volumeNumSteps >= 1) {
-        s_music.updateVolume += s_music.volumeStep;
+        s_music.updateVolume = MusicFadeVolume(s_music.updateVolume, s_music.volumeStep);
         --s_music.volumeNumSteps;
         Mac_MP3_SetVolume(s_music.updateVolume);
     }
